The slider test checks only a left-to-right bar, and only the fill's size, so a broken bottom-to-top slider or a fill hanging from the wrong end would pass unnoticed. Cover the bottom-to-top direction with the same values, and pin where the fill starts in both directions.

The test builds one bar of 1000 by 40 units, adds a `UiSlider` and never chooses a direction, so it exercises only the default, `LeftToRight`. `UiSlider` also offers `BottomToTop`, whose contract is that the fill's vertical anchors become 0 and the value while the horizontal ones keep their authored span. Nothing in this test would notice if that direction moved the wrong axis.

The size checks have a second blind spot. For an input of 0.45 the test expects a width of 225 pixels and a height of 20. A fill spanning 295 to 520 pixels, attached to the right end of the bar, satisfies both, although the fill should span 20 to 245. Expecting `px.min.x` to be 20 catches this, because the bar sits at x = 40 units and each unit is half a pixel.

For the vertical case I add a second bar of 40 by 1000 units at y = 200 and feed it from the existing loop. Both directions then go through the same inputs and clamped values, which a separate test would need its own table for. At 0.45 the upright fill should be 225 pixels high and 20 wide, with its lower edge at 100. If the slider moved the horizontal anchors instead, the fill would be 500 high and 9 wide, and both size checks would fail.

I set the direction before handing over the fill. The fill starts with anchors stretched over the whole bar, so the horizontal span is still as authored when the slider first touches it. Turning a slider that already has a fill raises a different question, namely what happens to the anchors of the old axis, and I leave that out of this test. A value of 0 needs no special treatment: the fill has no extent along its direction, but its starting edge is still well defined. Only the test changes, since the slider already declares everything it needs.

@@ -20,6 +20,14 @@
   auto& slider = bar.add<UiSlider>();
   slider.setFill(fill.get<UiRect>());
 
+  // An upright bar of the same length, filled from its lower edge.
+  SceneObject& column = ui.panel(*ui.canvasObject, "column", {{0, 0}, {0, 0}, {0, 0}, {40, 1000}, {40, 200, 0}});
+  SceneObject& level = ui.panel(column, "fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {}});
+  auto& upright = column.add<UiSlider>();
+  upright.setDirection(UiSlider::Direction::BottomToTop);
+  EXPECT_EQ(upright.direction(), UiSlider::Direction::BottomToTop);
+  upright.setFill(level.get<UiRect>());
+
   const struct {
     float in, value;
   } cases[] = {{0.45f, 0.45f}, {-0.5f, 0}, {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}};
@@ -30,6 +38,14 @@
     const UiBounds px = fill.get<UiRect>()->screenFrame(UiWorld::kScreen).screenBounds();
     EXPECT_NEAR(px.width(), 500 * c.value, 1e-3);  // 1000 units at half a pixel each
     EXPECT_NEAR(px.height(), 20, 1e-3);
+    EXPECT_NEAR(px.min.x, 20, 1e-3);  // starts at the bar's left edge
+
+    upright.setValue(c.in);
+    EXPECT_FLOAT_EQ(upright.value(), c.value);
+    const UiBounds up = level.get<UiRect>()->screenFrame(UiWorld::kScreen).screenBounds();
+    EXPECT_NEAR(up.height(), 500 * c.value, 1e-3);
+    EXPECT_NEAR(up.width(), 20, 1e-3);
+    EXPECT_NEAR(up.min.y, 100, 1e-3);  // starts at the bar's lower edge
   }
 }
 
